The comment-rewrite fuzz target accepts outcomes that contradict the input file. A rewrite can report "replaced" for a file that had no comment, or "added" for one that had. It can answer NoChange to an empty text although there is a comment to remove, or claim to have removed a comment that was never there. Nobody notices either when the count is altered although nothing was written. Please make the target abort on these outcomes, and on a written result whose comment range is reversed, because item counters rely on these answers. Correct rewrites must still pass.

The target judges a rewrite almost entirely by the text. For NoChange it aborts only when `hasText` is true, and any other result that is not Written returns 0 at once. For Written it requires `count` to lie between -1 and 1, and to be -1 exactly when there is no text. None of these conditions asks whether the source file had a comment, and that decides between adding, replacing, removing and leaving alone. The plan that could answer it is computed only after these checks, and then serves only to compare the output bytes.

The header states the contract precisely: +1 means that a comment was added where there was none, 0 that one was replaced and -1 that one was removed, and the count is left alone for NoChange and Failed. It also defines NoChange as an empty text on a file without a comment, and says that the planned range is empty when the file has no comment. So `plan.rangeStart != plan.rangeEnd` tells me whether a comment existed. A save outcome carries the same count for the caller's item counters, so a wrong sign there would probably leave a wrong total on screen.

Take a JPEG without a comment and the text "hi", and suppose the rewrite returns Written with a count of 0. Today 0 is inside the range, and `(count == -1) == hasText` compares false with true, so the target goes on. The output bytes can be perfectly right, and the wrong count passes. With the new check the range is empty, `hadComment` is false, the expected count is 1, and the target aborts. A count of 1 passes under both.

The second example is an empty text on a file that does have a comment, where the rewrite answers NoChange. Today `hasText` is false, so the first check does not fire, and the next line returns 0: a removal that never happened looks like success. Under the new lines `hadComment` is true and the NoChange check aborts. The mirror case is Written with -1 for an empty text on a file without a comment. It satisfies the present conditions and is now refused, because there was nothing to remove.

I therefore plan before judging the result and keep whether planning succeeded in `planned`. I could simply tighten the existing count condition, but the plan would still come too late for the results that write nothing. Parsing the file in the target to find the comment independently would duplicate the JPEG and PNG walking and bring its own mistakes. `planCommentRewrite` already has the documented meaning I need, and the read-back comparison remains a separate check on the written text. The count rule becomes a small helper, `expectedCount`, and the starting value 99 gets a name because it is now compared as well as assigned.

Some care is needed where planning fails. The plan's contents mean nothing then, so `hadComment` is true only when `planned` is. A Written result without a plan still aborts, as it does today. I do not demand that Failed imply a failed plan: the header does not promise that, so for Failed I check only that the count is untouched. For Written I also require the range to be ordered and to end within the file. A reversed range would make the two `substr` calls repeat source bytes, and if the rewrite relies on the same plan, which is likely, both sides would agree on the same damaged output.

Useful seeds are a file with a comment and one without, in each format, each paired with a text and with an empty text. Together they reach a count of +1, 0 and -1 and the NoChange result, and a malformed file reaches Failed. Planning now also runs for inputs that write nothing, which costs one extra walk of a small buffer. The introductory comment should state the new rule too, since it currently describes only written bytes and the text read back.

@@ -2,6 +2,9 @@
 // (low bit: PNG) and the text length, the text, then the file. A written result must hold
 // the source bytes around the new block, and reading its comment back must give the text
 // as the reader presents it (CR removed on writing, CR LF on reading, ESC dropped, limits).
+// Whether the file had a comment (its planned range is not empty) decides, with the text,
+// between adding, replacing, removing and changing nothing; the result and the count must
+// agree with that, and the count stays untouched when nothing was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,15 @@
     return shown;
 }
 
+// The count before a rewrite; one that writes nothing must leave it alone.
+constexpr int32_t kUntouchedCount = 99;
+
+// The count a written result must report: -1 removed, 0 replaced, +1 added.
+int32_t expectedCount(bool hadComment, bool hasText) {
+    if (!hasText) return -1;
+    return hadComment ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +58,24 @@
     const size_t fileSize = size - 1 - textLength;
 
     std::string out;
-    int32_t count = 99;
+    int32_t count = kUntouchedCount;
     const CommentRewrite result = rewriteCommentInMemory(file, fileSize, format, text.c_str(), text.size(), out, count);
     const bool hasText = !text.empty() && text[0] != 0;
-    if (result == CommentRewrite::NoChange && hasText) std::abort();
-    if (result != CommentRewrite::Written) return 0;
-    if (count < -1 || count > 1 || (count == -1) == hasText) std::abort();
+    CommentPlan plan;
+    const bool planned = planCommentRewrite(file, fileSize, format, plan);
+    const bool hadComment = planned && plan.rangeStart != plan.rangeEnd;
 
-    CommentPlan plan;
-    if (!planCommentRewrite(file, fileSize, format, plan)) std::abort();
+    if (result != CommentRewrite::Written) {
+        if (count != kUntouchedCount) std::abort();
+        // NoChange: neither a text to write nor a comment to remove.
+        if (result == CommentRewrite::NoChange && (hasText || hadComment)) std::abort();
+        return 0;
+    }
+    if (!planned) std::abort();
+    if (plan.rangeStart > plan.rangeEnd || plan.rangeEnd > fileSize) std::abort();
+    if (!hasText && !hadComment) std::abort();  // this is NoChange, not a removal
+    if (count != expectedCount(hadComment, hasText)) std::abort();
+
     const std::string block = hasText ? commentBlock(format, text.c_str(), text.size()) : std::string();
     const std::string src(reinterpret_cast<const char*>(file), fileSize);
     if (out != src.substr(0, plan.rangeStart) + block + src.substr(plan.rangeEnd)) std::abort();
